The probability state table for MQ coding is hard to read and easy to break. What belongs to one state is spread over three parallel arrays and a bit mask, so checking state 13 means counting to the same position in each array. If one array loses a value, the file still compiles and every later state gets a wrong number. Please keep everything about a state together in one place, and make the build fail when the number of states does not match the records a decoder holds. The records and packed words that are built must stay exactly as they are.

A probability state has four properties: its Qe, its successor after an MPS decision, its successor after an LPS decision, and whether an LPS decision flips the MPS. At present these sit in `pulJB2_MQ_Qe`, `plJB2_MQ_Nmps`, `plJB2_MQ_Nlps` and the bits of `kSwitchMask`. The only link between them is the index `i`. The arrays also break their lines at different places, with 12 values per full line for Qe and 16 for the successors, so the values of one state do not even line up on the page.

The worse problem is how a slip behaves. Each array is declared with an explicit size of 47, and C++ fills missing trailing elements with zero. Suppose the 38 at position 5 of `plJB2_MQ_Nmps` is lost. The array still compiles, state 5 now takes the 7 that belongs to state 6, every later state takes its neighbour's value, and state 46 gets 0. For state 5 with `m` equal to 0, `nextMps` becomes 14 instead of 76. Nothing reports this, and the decoder simply adapts wrongly.

I therefore want one row per state that holds all four values, in a small struct `StateRow`, and one array `kStateRows` of such rows. I leave the array's size out of its declaration, so that `kStateCount` is computed from the rows with `std::size`. A `static_assert` then compares twice that count with the size of the `states` array in `JB2_MQ_Decoder_S`. If the whole row of state 5 is lost, 46 rows remain, which gives 92 records against 94, and compilation stops.

A smaller step would be to keep the three arrays, drop their explicit sizes and assert that the lengths agree. That catches a lost value, but the reader still has to count positions, and the flip stays in a hexadecimal mask that has to be decoded by hand. Another option is to compute all the records at compile time and copy them out. That changes more of the builder without making the source table any clearer, so I leave the loop structure as it is.

The results have to stay identical, so I check two states by hand. For state 0 with `m` equal to 0, the present code gives `qeShifted` 0x56010000, `nextMps` 2 and `nextLps` 3. The row `{0x5601, 1, 1, 1}` gives the same three values, and they pack to the 0x56010302 that the comment above the packed builder states. For state 6 with `m` equal to 1, bit 6 of 0x4041 is set, so the present code gives `nextMps` 15 and `nextLps` 12. The row `{0x5601, 7, 6, 1}` gives 2 * 7 + 1 = 15 and (2 * 6 + 1) ^ 1 = 12.

The types need a little care. The successors are `long` today, although none of them exceeds 46, so `unsigned char` is wide enough in the row. I multiply by `2u`, which keeps the arithmetic unsigned before the cast back to `unsigned char`. Qe stays `uint32_t`, so the shift by 16 works on the same type as before. The packed builder's literal 94 becomes `2 * kStateCount`, so both loops take their bounds from the table.

The function signatures do not change. The decoder calls both builders and the encoder calls the first one and checks its status, so neither needs any adjustment. The assertion covers only the decoder's array; the encoder's own array probably has the same length, but that still has to be checked separately if the number of states ever changes.

The assertion checks the number of rows, not their content. A mistyped successor still compiles, and so does a row that lacks its last number, which then means no flip. A test should therefore compare all 94 records with independently written values, and should in particular cover both symbols of states 0, 6 and 14, where the flip applies, and of state 46, which leads only to itself. Checking that record 0 packs to 0x56010302 pins down the packed layout as well.

@@ -6,43 +6,52 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "coders/mq_decoder.h"
 
 namespace {
 
-// Qe, NMPS and NLPS of the 47 probability states.
-const uint32_t pulJB2_MQ_Qe[47] = {
-    0x5601, 0x3401, 0x1801, 0x0AC1, 0x0521, 0x0221, 0x5601, 0x5401, 0x4801, 0x3801, 0x3001, 0x2401,
-    0x1C01, 0x1601, 0x5601, 0x5401, 0x5101, 0x4801, 0x3801, 0x3401, 0x3001, 0x2801, 0x2401, 0x2201,
-    0x1C01, 0x1801, 0x1601, 0x1401, 0x1201, 0x1101, 0x0AC1, 0x09C1, 0x08A1, 0x0521, 0x0441, 0x02A1,
-    0x0221, 0x0141, 0x0111, 0x0085, 0x0049, 0x0025, 0x0015, 0x0009, 0x0005, 0x0001, 0x5601};
-const long plJB2_MQ_Nmps[47] = {1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16,
-                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
-// Successors after the less probable symbol (LPS); state 46 leads only to itself here and above.
-const long plJB2_MQ_Nlps[47] = {1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14,
-                                15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
-// States whose LPS decision flips the MPS: 0, 6 and 14.
-constexpr uint64_t kSwitchMask = 0x4041;
+struct StateRow {
+    uint32_t qe;
+    unsigned char nmps;  // state after the more probable symbol
+    unsigned char nlps;  // state after the less probable symbol (LPS)
+    unsigned char flip;  // 1 when an LPS decision flips the MPS, else 0
+};
+
+// The probability states in order, four to a line; state 46 leads only to itself.
+constexpr StateRow kStateRows[] = {
+    {0x5601, 1, 1, 1},    {0x3401, 2, 6, 0},    {0x1801, 3, 9, 0},    {0x0AC1, 4, 12, 0},
+    {0x0521, 5, 29, 0},   {0x0221, 38, 33, 0},  {0x5601, 7, 6, 1},    {0x5401, 8, 14, 0},
+    {0x4801, 9, 14, 0},   {0x3801, 10, 14, 0},  {0x3001, 11, 17, 0},  {0x2401, 12, 18, 0},
+    {0x1C01, 13, 20, 0},  {0x1601, 29, 21, 0},  {0x5601, 15, 14, 1},  {0x5401, 16, 14, 0},
+    {0x5101, 17, 15, 0},  {0x4801, 18, 16, 0},  {0x3801, 19, 17, 0},  {0x3401, 20, 18, 0},
+    {0x3001, 21, 19, 0},  {0x2801, 22, 19, 0},  {0x2401, 23, 20, 0},  {0x2201, 24, 21, 0},
+    {0x1C01, 25, 22, 0},  {0x1801, 26, 23, 0},  {0x1601, 27, 24, 0},  {0x1401, 28, 25, 0},
+    {0x1201, 29, 26, 0},  {0x1101, 30, 27, 0},  {0x0AC1, 31, 28, 0},  {0x09C1, 32, 29, 0},
+    {0x08A1, 33, 30, 0},  {0x0521, 34, 31, 0},  {0x0441, 35, 32, 0},  {0x02A1, 36, 33, 0},
+    {0x0221, 37, 34, 0},  {0x0141, 38, 35, 0},  {0x0111, 39, 36, 0},  {0x0085, 40, 37, 0},
+    {0x0049, 41, 38, 0},  {0x0025, 42, 39, 0},  {0x0015, 43, 40, 0},  {0x0009, 44, 41, 0},
+    {0x0005, 45, 42, 0},  {0x0001, 45, 43, 0},  {0x5601, 46, 46, 0}};
+constexpr unsigned kStateCount = static_cast<unsigned>(std::size(kStateRows));
+static_assert(sizeof(JB2_MQ_Decoder_S::states) == 2 * kStateCount * sizeof(JB2_MQ_State_S),
+              "a decoder holds two records per state");
 
 }  // namespace
 
 long JB2_MQ_State_Build_Look_Up_Table(JB2_MQ_State_S* states) {
     if (!states) return JB2_ERROR_INVALID_ARGUMENT;
-    for (unsigned i = 0; i < 47; ++i) {
-        unsigned flip = (kSwitchMask >> i) & 1u;
+    for (unsigned i = 0; i < kStateCount; ++i) {
+        const StateRow& row = kStateRows[i];
         for (unsigned m = 0; m < 2; ++m) {
             JB2_MQ_State_S& s = states[2 * i + m];
             s.mps = static_cast<unsigned char>(m);
-            s.qe = pulJB2_MQ_Qe[i];
-            s.qeShifted = pulJB2_MQ_Qe[i] << 16;
-            s.nextMps = static_cast<unsigned char>(2 * plJB2_MQ_Nmps[i] + m);
+            s.qe = row.qe;
+            s.qeShifted = row.qe << 16;
+            s.nextMps = static_cast<unsigned char>(2u * row.nmps + m);
             // Bit 0 of a record index is its MPS, so the XOR carries m over and flip inverts it.
             // State 0 with m = 0 gives 2 * 1 + 1 = 3, state 1 with MPS 1; with m = 1 it gives 2.
-            s.nextLps = static_cast<unsigned char>(
-                (2 * static_cast<unsigned>(plJB2_MQ_Nlps[i]) + flip) ^ m);
+            s.nextLps = static_cast<unsigned char>((2u * row.nlps + row.flip) ^ m);
         }
     }
     return JB2_OK;
@@ -51,7 +60,7 @@
 // Puts Qe in the upper 16 bits, nextLps in bits 8 to 15 and nextMps below; record 0 becomes
 // 0x56010302. The current MPS needs no field, since it equals bit 0 of nextMps.
 void JB2_MQ_State_Build_Packed_Table(const JB2_MQ_State_S* states, uint32_t* packed) {
-    for (unsigned i = 0; i < 94; ++i)
+    for (unsigned i = 0; i < 2 * kStateCount; ++i)
         packed[i] =
             states[i].qeShifted | static_cast<uint32_t>(states[i].nextLps) << 8 | states[i].nextMps;
 }
